The engine promises that in-memory analyses are safe on any number of threads at once, yet no test here runs two of them at the same time. State leaking from one run into another could therefore go unnoticed. Please cover this with the existing example projects: run different examples concurrently in memory, several times each, and check that each run succeeds and gives the same report, plot data and final ultimate capacities as that example run alone. The set of examples that the current tests cover must stay as it is.

The header declares `runAnalysisInMemory` as safe on any number of threads at once, and its opening comment says that runs share nothing. That is a strong promise, and a caller holding its texts in memory is the one most likely to rely on it. The tests here do not hold the engine to it. Their opening comment speaks only of matching a run of files and writing nothing, and the file includes no threading header.

The failure I want to catch is state that outlives or escapes one run, such as a static buffer, a shared unit setting or a table filled on first use. When runs follow one another, each run may simply overwrite what the previous one left behind, so the results still look right. Only overlapping runs give such state a chance to reach another run's report.

The examples are currently written inside the `INSTANTIATE_TEST_SUITE_P` call as three `Example` values: `steel-pipe-sand-clay`, `timber-tapered-fhwa` and `offshore-pipe-cpt`, of which only the last has `hasCpt` set. A plain `TEST` cannot reach them there. I move them into one array, `kExamples`, and pass it through `::testing::ValuesIn`. The order and the values are unchanged, so the parameterised suite keeps its three instances with the same indices, and a project added later joins both kinds of test.

I considered making the new test another `TEST_P` on `InMemoryRun`, which would need no shared array. Each instance would then run one example against copies of itself. That is a weak check, because state leaking between identical inputs usually carries identical values and changes nothing. Mixing a pipe in sand and clay, a tapered timber pile and a pile with CPT data makes a leak far more likely to show up as a different figure or line.

The reference for each example is an in-memory run made alone, before any thread starts. I prefer that to a run of files, because both sides then go through the same function with the same request, and the only difference left is concurrency. If a run alone does not end with status 0, the test stops there and shows its `failure` text, since there would be nothing sound to compare against. At that point no `std::thread` exists, so returning early from the test is safe.

The request is built inside the `run` lambda, so each run has its own `RunRequest`, console stream and output texts. The paths are bare names such as `pile.qx6d`, which is fine because the header says that they only name the files in the report. The CPT path needs care: `RunFiles` documents an empty path as meaning no CPT points. I therefore set it to `pile.cpt` when the input carries a CPT text, and leave it empty otherwise, so that the path and the text never contradict each other.

With three examples and four runs of each, `together` has 12 entries and there are 12 threads. Entry `i` uses input `i % inputs.size()`. Entry 3 is therefore `steel-pipe-sand-clay` again with an empty CPT path, and entry 5 is `offshore-pipe-cpt` with `pile.cpt`. Today these projects appear only as parameters 0 to 2, each in a test instance of its own. In the new test, entry 5 must reproduce the report that the same project gave alone, even though a timber pile and a steel pipe may be in progress beside it.

The test itself must not introduce a race. `together` gets its full size before the first thread starts, so it never reallocates, and each thread assigns only its own element. The threads share `inputs`, but they only read it. The index `i` is captured by value, because a reference to the loop variable would change while threads are starting. All the threads are joined before any result is read, and the comparisons run on the main thread, where a fatal assertion can return without leaving a joinable thread behind.

For each entry I compare the status, the report and the plot text, and then the number of methods and the last row's `ultimate` of each method. The reports are texts, so they probably hold rounded figures, and an exact comparison of the doubles can reveal a small disturbance that rounding hides. Exact equality is fair here, because the same code works on the same input. `SCOPED_TRACE` gives the example's name, so a mismatch points to a project and not just to an index.

This test cannot prove the absence of races. The scheduler decides how much the runs really overlap, and a very short run may finish before the next thread starts. Four runs per example raise the chance of overlap at little cost, and the same test gives a thread sanitizer something useful to watch. Finally, the opening comment needs to mention concurrent runs, because they become part of what this file checks.

@@ -1,11 +1,13 @@
 // Runs held in memory: the same report and plot data file as a run of files,
-// and nothing written.
+// and nothing written. Many runs at once give what each gives alone.
 #include "run_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace quvex::test {
 namespace {
@@ -16,6 +18,10 @@
     const char* name;
     bool hasCpt;
 };
+
+constexpr Example kExamples[] = {{"steel-pipe-sand-clay", false},
+                                 {"timber-tapered-fhwa", false},
+                                 {"offshore-pipe-cpt", true}};
 
 class InMemoryRun : public ::testing::TestWithParam<Example> {};
 
@@ -67,9 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, InMemoryRun,
-                         ::testing::Values(Example{"steel-pipe-sand-clay", false},
-                                           Example{"timber-tapered-fhwa", false},
-                                           Example{"offshore-pipe-cpt", true}));
+                         ::testing::ValuesIn(kExamples));
 
 // The run should fail with status 1, no methods and empty plot text. The report text should still
 // name the data file.
@@ -93,6 +97,55 @@
     EXPECT_NE(out.report.find("pile.qx6d"), std::string::npos);
 }
 
+// Each example is run alone first. Then all of them run at once, several times each, and every
+// run must give what its example gave alone.
+TEST(InMemoryRunsAtOnce, giveWhatEachExampleGivesAlone) {
+    struct Run {
+        RunResult result;
+        OutputTexts out;
+    };
+    const auto run = [](const InputTexts& input) {
+        RunRequest request;
+        request.files = {"pile.qx6d", "pile.qx6o", "pile.qx6p", input.cpt ? "pile.cpt" : ""};
+        request.when = fixedTime();
+        std::ostringstream console;
+        Run done;
+        done.result = runAnalysisInMemory(request, input, done.out, console);
+        return done;
+    };
+
+    std::vector<InputTexts> inputs;
+    std::vector<Run> alone;
+    for (const Example& example : kExamples) {
+        const std::string source = std::string(QUVEX_EXAMPLES) + "/" + example.name;
+        inputs.push_back({readFile(source + ".qx6d"),
+                          example.hasCpt ? std::optional(readFile(source + ".cpt")) : std::nullopt});
+        alone.push_back(run(inputs.back()));
+        ASSERT_EQ(alone.back().result.status, 0) << alone.back().result.failure;
+    }
+
+    // Four runs of each example, with different examples next to each other.
+    std::vector<Run> together(4 * inputs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = run(inputs[i % inputs.size()]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(kExamples[i % inputs.size()].name);
+        const Run& actual = together[i];
+        const Run& expected = alone[i % inputs.size()];
+        EXPECT_EQ(actual.result.status, 0) << actual.result.failure;
+        EXPECT_EQ(actual.out.report, expected.out.report);
+        EXPECT_EQ(actual.out.plot, expected.out.plot);
+        ASSERT_EQ(actual.result.methods.size(), expected.result.methods.size());
+        for (std::size_t m = 0; m < actual.result.methods.size(); ++m)
+            EXPECT_EQ(actual.result.methods[m].rows.back().ultimate,
+                      expected.result.methods[m].rows.back().ultimate);
+    }
+}
+
 TEST(MethodNames, followTheMethodNumbersOfTheInputFile) {
     // The numbers 1 to 10 have names. 0 and 11, just outside that range, give an empty name.
     const std::pair<int, std::string_view> cases[] = {
